The font tests repeat the same mechanics by hand. The full CreateFontA argument list, the four-byte row padding formula and the check that a glyph's box stays inside its cell are each written out in several places, and the box check uses different arithmetic in two tests. Some tests also ignore whether GetTextMetricsA succeeded. State each of these once, so that a test shows only what it is about, and keep what is checked today. Every metrics query should have its success checked; a failed one should be reported without ending the test.

The tests in this file are about font behaviour, but a good part of their text is plumbing. Four things recur: creating the Mincho font, querying its text metrics, turning a box width into a row pitch, and deciding whether a glyph's box stays inside the space it belongs to. Each is small, but each is written out wherever it is needed, so a reader has to compare the copies to learn whether a difference is intended.

Font creation is the clearest case. CreateFontA takes fourteen arguments, and the FontDC constructor, the refused height of 100000 and the screen DC test each spell them out. The last two use 50000 and 15 as widths, which are simply half of 100000 and 30, the same rule that the constructor writes as height / 2. I can therefore use one function, CreateMincho, that takes the height and an optional vertical flag, and all three calls pass the same values as before.

CreateMincho has to return the handle without asserting anything about it. The refused height expects nullptr, so a check for success inside the function would break that test. The comment about clearing the last error also stays true, because CreateMincho does nothing besides the CreateFontA call and so cannot disturb the error code that is read afterwards.

The metrics query has a real gap as well as repetition. The cell height test and the default font test check the return value of GetTextMetricsA, but the bitmap test, the vertical test and both queries on the screen DC drop it. Because tm starts zeroed, a failed first query there would show up only as a puzzling comparison against 0. The second query on the screen DC is worse: it reuses tm, so a failure that left the structure alone would leave the old height of 30 in it.

TextMetrics closes that gap by starting from a fresh structure, expecting success and returning the result. The declared contract supports this expectation for the screen DC after its font is deleted, since GetTextMetricsA is documented to report the 16-pixel default font when none is selected. The default font test already expects success in the closely related case of a DC that never had a font.

One consequence deserves attention. The cell height test uses ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. TextMetrics therefore uses EXPECT_TRUE, so a failure is still recorded and the test still fails, but the loop goes on with zeroed metrics. That gives a few more failure messages after the first one and hides nothing. An output parameter with a void function would allow the fatal form, but it would bring back the declare-then-fill pattern at each call and still would not stop the calling test by itself.

The pitch formula (gm.gmBlackBoxX + 3) & ~3u appears in the bitmap test, twice in the vertical test and once in the loop over all codes. As Pitch(gm) it has one definition and one comment. For a box 13 wide it gives 16, for a box 12 wide it gives 12, and for an empty box it gives 0. The last value matters for the loop over all codes, where a blank glyph must still satisfy the comparison of returned bytes with pitch times rows.

I want Pitch to be a free function rather than only a method of Glyph, because that loop holds a bare GLYPHMETRICS and its own reused buffer. Fetching a full Glyph for each of the 65536 codes would allocate a new 64 KB buffer every time just to reach a method. Reading a pixel is different: it needs both the metrics and the bits, so At belongs on Glyph and uses Pitch internally.

At makes the vertical comparison much easier to read. Suppose the upright letter has a box 10 wide and 16 high. Its pitch is 12, while the turned box is 16 wide with a pitch of 16. For turned row 0 and column 15, the present lines compare turned.bits[15] with up.bits[0]. The new lines compare turned.At(0, 15) with up.At(0, 0), which index the same two bytes, and the separate upPitch and tPitch are no longer needed.

At does no bounds check and makes no promise that the column lies inside the box. That is deliberate, because the bitmap test walks each row up to the full pitch and expects the bytes beyond gmBlackBoxX to be 0. A version that refused those columns would break the padding check. The assertion that the result equals pitch times rows still comes before the loop, so the indexes are known to be valid by then.

The box check is where the two copies really differ in form. The bitmap test compares gmptGlyphOrigin.y with the ascent, and the bottom edge with the negated descent. The vertical test first converts the origin into topRow, the distance from the top of the cell down to the box, and compares that with 0 and 12. The second form is easier to follow and also fits an area that is not the whole cell, so ExpectBoxInside uses it and takes the width and height of the area.

The two forms agree. Take an ascent of 21 and a descent of 3 as an example. A box with origin y 19 and 17 rows passes today because 19 is at most 21 and 2 is at least -3; in the new form its top is 2 and its bottom is 19, within 24. A box with origin y 10 and 14 rows fails today because -4 is below -3; in the new form its bottom is 25, beyond 24. To keep this exact, the bitmap test passes tm.tmAscent + tm.tmDescent as the height rather than a literal 24.

For the turned letter the area is 24 wide and 12 high, which are the limits used now. I leave the check of the 1000-pixel glyph alone: it bounds only the right edge, and widening it to all four sides would be a new expectation rather than a tidier form of an old one. The cost of sharing the box check is that a failure points at a line in ExpectBoxInside instead of a line in the test. The test name still separates the two callers, and the loop in the bitmap test probably already traces the character code.

No new test is called for, since this concerns how existing checks are expressed. What has to hold is that every comparison survives with the same operands or an equivalent pair, and that the only added demand is the success of GetTextMetricsA in the places that ignored it. Everything new uses types and calls that the file already relies on, so no further include is needed.

@@ -16,14 +16,42 @@
 // Each entry is a fixed-point pair of fraction and whole part, so {0, 1} is 1.0.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The font at a cell height in pixels, or null when the height is refused. Half the height as width
+// gives half-width characters half a cell. The vertical face is turned by 2700 tenths of a degree,
+// that is 270 degrees.
+HFONT CreateMincho(int height, bool vertical = false) {
+  return CreateFontA(height, height / 2, vertical ? 2700 : 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                     vertical ? kVerticalFace : kFace);
+}
+
+// The metrics of the font that a DC uses. The query must succeed with or without a selected font.
+TEXTMETRICA TextMetrics(HDC dc) {
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  return tm;
+}
+
+// Bytes in one bitmap row. Rows are padded to a multiple of four bytes: a box 13 wide takes 16 per
+// row, and an empty box takes none.
+unsigned Pitch(const GLYPHMETRICS& gm) { return (gm.gmBlackBoxX + 3) & ~3u; }
+
+// Checks that the glyph's box lies inside an area of width by height pixels that starts at the top
+// left of the cell. The origin's y counts upwards from the baseline to the top of the box, so the
+// ascent minus y is the distance from the top of the cell down to the box.
+void ExpectBoxInside(const GLYPHMETRICS& gm, const TEXTMETRICA& tm, int width, int height) {
+  const int left = gm.gmptGlyphOrigin.x;
+  const int top = tm.tmAscent - gm.gmptGlyphOrigin.y;
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + static_cast<int>(gm.gmBlackBoxX), width);
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + static_cast<int>(gm.gmBlackBoxY), height);
+}
+
 // A memory DC with one font selected; both go at the end.
 class FontDC {
  public:
-  // Half the height as width gives half-width characters half a cell. The vertical face is turned
-  // by 2700 tenths of a degree, that is 270 degrees.
   FontDC(int height, bool vertical) {
-    font_ = CreateFontA(height, height / 2, vertical ? 2700 : 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
-                        0, vertical ? kVerticalFace : kFace);
+    font_ = CreateMincho(height, vertical);
     dc_ = CreateCompatibleDC(nullptr);
     SelectObject(dc_, font_);
   }
@@ -39,6 +67,8 @@
     DWORD result;
     GLYPHMETRICS gm;
     std::vector<std::uint8_t> bits;
+    // One byte of the bitmap, rows top first. Columns past the box, up to the pitch, are padding.
+    std::uint8_t At(unsigned row, unsigned col) const { return bits[row * Pitch(gm) + col]; }
   };
   // Fetches one glyph through a 64 KB buffer and cuts bits down to the bytes returned. GDI_ERROR
   // is a huge number as a DWORD, so it has to become 0 before the resize.
@@ -62,8 +92,7 @@
     SCOPED_TRACE(h);
     FontDC f(h, false);
     ASSERT_NE(f.font(), nullptr);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(f.dc(), &tm));
+    const TEXTMETRICA tm = TextMetrics(f.dc());
     EXPECT_EQ(tm.tmHeight, h);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, h);
     EXPECT_GT(tm.tmAscent, tm.tmDescent);
@@ -84,13 +113,12 @@
       auto g = f.Get(code, format);
       ASSERT_NE(g.result, GDI_ERROR);
       ASSERT_GT(g.gm.gmBlackBoxX, 0u);
-      // Rows are padded to a multiple of four bytes: a box 13 wide takes 16 per row.
-      const unsigned pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
+      const unsigned pitch = Pitch(g.gm);
       ASSERT_EQ(g.result, pitch * g.gm.gmBlackBoxY);
       unsigned maxLevel = 0;
       for (unsigned r = 0; r < g.gm.gmBlackBoxY; ++r)
         for (unsigned c = 0; c < pitch; ++c) {
-          std::uint8_t v = g.bits[r * pitch + c];
+          std::uint8_t v = g.At(r, c);
           if (c >= g.gm.gmBlackBoxX) {
             EXPECT_EQ(v, 0) << "padding";
           }
@@ -101,14 +129,8 @@
         EXPECT_EQ(maxLevel, top);  // strokes reach full coverage
       }
       // the box lies inside the cell
-      TEXTMETRICA tm{};
-      GetTextMetricsA(f.dc(), &tm);
-      // The origin's y counts upwards from the baseline to the top of the box, so the box must
-      // start no higher than the ascent and end no lower than the descent.
-      EXPECT_GE(g.gm.gmptGlyphOrigin.x, 0);
-      EXPECT_LE(g.gm.gmptGlyphOrigin.x + static_cast<int>(g.gm.gmBlackBoxX), 24);
-      EXPECT_LE(g.gm.gmptGlyphOrigin.y, tm.tmAscent);
-      EXPECT_GE(g.gm.gmptGlyphOrigin.y - static_cast<int>(g.gm.gmBlackBoxY), -tm.tmDescent);
+      const TEXTMETRICA tm = TextMetrics(f.dc());
+      ExpectBoxInside(g.gm, tm, 24, tm.tmAscent + tm.tmDescent);
     }
   }
 }
@@ -185,30 +207,21 @@
   auto up = h.Get('A'), turned = v.Get('A');
   ASSERT_EQ(turned.gm.gmBlackBoxX, up.gm.gmBlackBoxY);
   ASSERT_EQ(turned.gm.gmBlackBoxY, up.gm.gmBlackBoxX);
-  // Width and height swap in the turn, so each bitmap needs its own row pitch.
-  const unsigned upPitch = (up.gm.gmBlackBoxX + 3) & ~3u, tPitch = (turned.gm.gmBlackBoxX + 3) & ~3u;
   const unsigned rows = up.gm.gmBlackBoxY;
   // A clockwise turn makes the bottom row the left column. With 10 rows, turned row 0, column 9
   // must equal upright row 0, column 0, and column 0 must equal upright row 9.
   for (unsigned r = 0; r < turned.gm.gmBlackBoxY; ++r)
     for (unsigned c = 0; c < turned.gm.gmBlackBoxX; ++c)
-      ASSERT_EQ(turned.bits[r * tPitch + c], up.bits[(rows - 1 - c) * upPitch + r]) << r << "," << c;
-  // and sits inside the 24-pixel column, within its half-height step
-  EXPECT_GE(turned.gm.gmptGlyphOrigin.x, 0);
-  EXPECT_LE(turned.gm.gmptGlyphOrigin.x + static_cast<int>(turned.gm.gmBlackBoxX), 24);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(v.dc(), &tm);
-  // Distance from the top of the cell down to the box. The glyph must fit in 12 pixels, the step
-  // of a half-width character at height 24.
-  const int topRow = tm.tmAscent - turned.gm.gmptGlyphOrigin.y;
-  EXPECT_GE(topRow, 0);
-  EXPECT_LE(topRow + static_cast<int>(turned.gm.gmBlackBoxY), 12);
+      ASSERT_EQ(turned.At(r, c), up.At(rows - 1 - c, r)) << r << "," << c;
+  // and sits inside the 24-pixel column, within its half-height step: 12 pixels, the step of a
+  // half-width character at height 24
+  ExpectBoxInside(turned.gm, TextMetrics(v.dc()), 24, 12);
 }
 
 TEST(FontLayer, HugeHeightsAreRefusedAndLargeGlyphsNeverOverrunTheBuffer) {
   // Cleared first, so the error read below must come from the refused CreateFontA.
   SetLastError(0);
-  EXPECT_EQ(CreateFontA(100000, 50000, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kFace), nullptr);
+  EXPECT_EQ(CreateMincho(100000), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   FontDC f(1000, false);
@@ -241,31 +254,26 @@
     DWORD n = GetGlyphOutlineA(f.dc(), code, GGO_GRAY4_BITMAP, &gm, 65536, buf.data(), &kIdentity);
     ASSERT_NE(n, GDI_ERROR) << code;
     // This holds for blank codes too: an empty box gives 0 bytes.
-    ASSERT_EQ(n, ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY) << code;
+    ASSERT_EQ(n, Pitch(gm) * gm.gmBlackBoxY) << code;
     ASSERT_TRUE(gm.gmCellIncX == 6 || gm.gmCellIncX == 12) << code;
   }
 }
 
 TEST(FontLayer, DeletingAFontLeftInTheScreenDcFallsBackToTheDefaultFont) {
   HDC screen = GetDC(nullptr);
-  HFONT font = CreateFontA(30, 15, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kFace);
+  HFONT font = CreateMincho(30);
   SelectObject(screen, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(screen, &tm);
-  EXPECT_EQ(tm.tmHeight, 30);
+  EXPECT_EQ(TextMetrics(screen).tmHeight, 30);
   // The font is deleted while still selected, so the next query has to do without it and report
   // the default height of 16 instead of 30.
   DeleteObject(font);
-  GetTextMetricsA(screen, &tm);
-  EXPECT_EQ(tm.tmHeight, 16);
+  EXPECT_EQ(TextMetrics(screen).tmHeight, 16);
   ReleaseDC(nullptr, screen);
 }
 
 TEST(FontLayer, ADcWithoutAFontUsesTheDefaultFont) {
   HDC dc = CreateCompatibleDC(nullptr);
-  TEXTMETRICA tm{};
-  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  EXPECT_EQ(tm.tmHeight, 16);
+  EXPECT_EQ(TextMetrics(dc).tmHeight, 16);
   GLYPHMETRICS gm{};
   // The default font must serve glyph calls as well as metrics; at height 16 a half-width letter
   // advances by 8.
